The splash screen draws its logo as a 96 by 96 pixel bitmap whatever the display scaling is. On a screen scaled to 150% or 200%, that bitmap has to be stretched, so the chequered flag looks soft beside the sharp title text. The splash logo should be drawn with as many pixels as the screen really has, based on the screen the splash is on when it is shown, and should keep its present size in the layout. Other windows that use the logo must get exactly the same image as they do today.

TarvikLogo creates a QPixmap of size by size pixels and paints the flag into it on a 16 by 16 grid. It never sets a device pixel ratio, so the pixmap has the default ratio of 1. The splash constructor passes 96 and hands the result to the Image1 label. On a screen with a ratio of 1 that is right. On a scaled screen Qt treats the 96 pixels as logical pixels and enlarges the bitmap when the label paints, which blurs the edges of the squares and the pole.

All the drawing is vector work derived from unit, so nothing has to be redesigned for sharper output. QPainter already scales its coordinates when it paints on a pixmap that carries a device pixel ratio. It is therefore enough to allocate more device pixels, set the ratio before the painter is opened, and leave every fillRect and drawRect call in logical units. I prefer this to calling TarvikLogo(192) and setting the ratio on the result, because that would make each caller do the ratio arithmetic and would also apply the minimum pen width to the wrong size.

TarvikLogo itself has to keep its signature and its result. The about window calls it with 64 and the main menu builds its window icon from it with 32, and both should get what they get now. So the drawing body moves into a file-local LogoAtRatio that takes the size and the ratio, and TarvikLogo becomes a call to it with a ratio of 1.0. At that ratio the pixel count is qRound(size * 1.0), which is size, and the painter's coordinates are unscaled, so the image is the same.

The next question is when the ratio is known. In the constructor the splash has no native window yet, so devicePixelRatioF probably reports the ratio of a default screen. That is a good first value, and it gives the layout a pixmap to measure. With several screens of different scaling it may be the wrong one, however. By the time the inner frame receives its show event, the top-level window exists and its ratio is the better answer. The splash already filters the events of m_frame, so I can react to QEvent::Show there and set the label's pixmap again. This needs no new override and no new member in the class.

The show branch finds the label by its object name, Image1, which the constructor sets. It must not return true, because the frame still has to handle its own show event; control falls through to QWidget::eventFilter. The mouse release branch keeps its condition and its return value. Redrawing on each show repeats a little work when the ratio has not changed, but it is one small pixmap, and a check would need the old ratio to be stored somewhere.

With a ratio of 2, the present code gives the label a 96 by 96 pixmap with ratio 1, which is stretched over 192 by 192 device pixels. With the new code the pixmap is 192 by 192 with ratio 2, so it still takes 96 logical pixels and maps one to one onto the screen. With a ratio of 1.5 the pixmap has 144 pixels a side.

Some ratios do not give a whole number of pixels: at 1.15, 96 logical pixels are 110.4 device pixels. I round to the nearest pixel, which keeps the logical size within half a device pixel of 96. The outermost grid unit on the right holds no drawing, so the rounding cannot clip the flag. The comments about the grid and the minimum pen width speak of plain pixels, which holds only at a ratio of 1, so they should say logical pixels.

A test should pin down that TarvikLogo(64) is still 64 by 64 with a ratio of 1. A second test can show the splash with a scale factor of 2 and check that the pixmap of Image1 is 192 pixels wide with a ratio of 2. It should also check that a mouse release on the frame still closes the splash.

@@ -15,14 +15,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-QPixmap TarvikLogo(int size)
+// Side of the logo on the splash, in logical pixels.
+static constexpr int kSplashLogoSize = 96;
+
+// Draws the logo size logical pixels wide and high, with as many device pixels as a screen of the
+// given device pixel ratio uses for them.
+static QPixmap LogoAtRatio(int size, qreal ratio)
 {
-    QPixmap pm(size, size);
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    // Set before the painter opens, so that the painter works in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The logo is laid out on a 16 by 16 grid. At size 64 a unit is 4 pixels, so the pole is 4
-    // wide and 56 tall, starting at (4, 4).
+    // The logo is laid out on a 16 by 16 grid. At size 64 a unit is 4 logical pixels, so the pole
+    // is 4 wide and 56 tall, starting at (4, 4).
     const double unit = size / 16.0;
     // Pole.
     p.fillRect(QRectF(unit, unit, unit, 14 * unit), QColor(60, 60, 60));
@@ -31,12 +39,17 @@
         for (int col = 0; col < 4; ++col)
             p.fillRect(QRectF((2 + col * 3) * unit, (1.5 + row * 3) * unit, 3 * unit, 3 * unit),
                        (row + col) % 2 ? Qt::white : Qt::black);
-    // The outline pen is half a unit wide but never less than 1 pixel, so small logos keep a
-    // visible border.
+    // The outline pen is half a unit wide but never less than 1 logical pixel, so small logos keep
+    // a visible border.
     p.setPen(QPen(Qt::black, qMax(1.0, unit / 2)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2 * unit, 1.5 * unit, 12 * unit, 9 * unit));
     return pm;
+}
+
+QPixmap TarvikLogo(int size)
+{
+    return LogoAtRatio(size, 1.0);
 }
 
 QString VersionText()
@@ -54,12 +67,14 @@
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setFrameShape(QFrame::Box);
-    // The filter lets a click on the frame close the splash without subclassing QFrame.
+    // The filter lets a click on the frame close the splash, and the showing of the frame redraw
+    // the logo, without subclassing QFrame.
     m_frame->installEventFilter(this);
 
     auto* image = new QLabel(m_frame);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(TarvikLogo(96));
+    // A first drawing for the layout; the event filter draws it again once the screen is known.
+    image->setPixmap(LogoAtRatio(kSplashLogoSize, devicePixelRatioF()));
 
     auto* title = new QLabel(rt::AppTitle(), m_frame);
     title->setObjectName(QStringLiteral("lblTitle"));
@@ -108,5 +123,11 @@
         // Returning true stops the release from going any further once the splash is closing.
         return true;
     }
+    if (watched == m_frame && event->type() == QEvent::Show) {
+        // The window now exists on its screen, whose ratio may differ from the one the constructor
+        // saw. The event goes on to the frame as usual.
+        if (auto* image = m_frame->findChild<QLabel*>(QStringLiteral("Image1")))
+            image->setPixmap(LogoAtRatio(kSplashLogoSize, devicePixelRatioF()));
+    }
     return QWidget::eventFilter(watched, event);
 }
